A TIFF directory without a PhotometricInterpretation tag is parsed as if it said 0, white-is-zero. For an RGB or palette image that is plainly wrong, although the other tags usually show what the image is, and whoever decodes from the field is misled.

When the tag is missing, report RGB (2) if three colour samples remain after the declared extra samples, and palette (3) for a single-sample 4- or 8-bit image with a complete colour map. JPEG-compressed images and every other directory without the tag should report 0. A stored value must always be kept as it is.

Parse fills PhotometricInterpretation in one place only, the case for tagPhotometricInterpretation in the switch over the entries. If the directory has no such entry, nothing assigns the field. TIFD's members start at 0, so a freshly parsed object reports 0, which in TIFF 6.0 means white-is-zero grey or bilevel. A missing tag is therefore indistinguishable from a stored 0.

TIFF 6.0 requires the tag, so a file without it is defective, but the rest of the directory often settles the question. Three colour samples per pixel mean RGB in ordinary files, and a colour map on a single-sample image is there to be looked up. By the end of the switch Parse already has SamplesPerPixel, BitsPerSample, Compression and the colour map entry. It lacks only two facts: whether the photometric entry occurred, and how many extra samples are declared, because the ExtraSamples case keeps just the first value.

I record the first fact in a bool, hasPhotometric, and the second as a pointer to the entry, in the same way as colorMap. The decision goes into a small function in the anonymous namespace, GuessPhotometric, which takes plain numbers. It has to run after the loop, because entries are handled in file order and a damaged file need not have them sorted. Right after BitsPerPixel is computed is a natural spot. A non-zero default set before the loop would not work, since no single value suits both RGB and palette images.

I test for the presence of the tag and not for PhotometricInterpretation == 0. A stored 0 is a legitimate statement, and overriding it would change what correct files report. The existing post-loop fix-ups for Orientation and FillOrder can compare with 0 because 0 is not a valid value for either field, but here it is.

The RGB rule subtracts the number of declared extra samples, DataLength of the ExtraSamples entry, from SamplesPerPixel. If the entry declares more extra samples than there are samples, the result stays 0, and checking this first also keeps the unsigned subtraction from wrapping. Four samples without an ExtraSamples entry could be CMYK or RGB with an undeclared alpha, so I leave them at 0. Compression 6 and 7 are the JPEG schemes, whose three samples are commonly YCbCr, so calling them RGB would replace one wrong answer with another.

The palette rule is deliberately narrow. TIFF 6.0 defines palette images with 4 or 8 bits per sample, and a complete map has three channels of 2^BitsPerSample values, so 48 or 768. A shorter map does not cover every index and gives 0. A 1-bit image with a colour map also keeps 0: whether the strip decoder accepts a 1-bit palette image still has to be checked, and such a file probably loads as bilevel today.

Take a directory with SamplesPerPixel 3, BitsPerSample 8, Compression 5 and no photometric entry: a fresh object reports 0 today and will report 2. With SamplesPerPixel 4 and an ExtraSamples entry of one value, 4 - 1 leaves three colour samples, so 0 becomes 2 as well. A single-sample 4-bit image whose colour map has 48 values goes from 0 to 3, while one with 47 values stays at 0. One side effect concerns an object that is initialised a second time: the field is now assigned even when the tag is missing, so it no longer keeps the value from the earlier file.

Tests should pin down those four directories, a stored 0 beside three samples that must stay 0, and Compression 7 with three samples, which must give 0. A case with the ColorMap entry ahead of SamplesPerPixel would show that entry order does not matter. The directory can be parsed from memory, a stream or a descriptor, and since the guess uses only values already parsed, it does not depend on the source.

@@ -38,6 +38,27 @@
 
 void CheckHeader(const std::uint8_t* header) {
     if (!TIFD::IsTiffHeader(header)) BadFormat();
+}
+
+// PhotometricInterpretation values that the other fields of a directory can tell.
+constexpr std::uint16_t kPhotometricWhiteIsZero = 0;
+constexpr std::uint16_t kPhotometricRgb = 2;
+constexpr std::uint16_t kPhotometricPalette = 3;
+
+// What a directory without a PhotometricInterpretation entry most likely holds;
+// white-is-zero when the other fields do not settle it.
+std::uint16_t GuessPhotometric(std::uint16_t compression, std::uint16_t samplesPerPixel,
+                               std::uint32_t extraSamples, std::uint16_t bitsPerSample,
+                               std::uint32_t colorMapValues) {
+    // The three samples of a JPEG image (old style 6, new style 7) are commonly YCbCr.
+    if (compression == 6 || compression == 7) return kPhotometricWhiteIsZero;
+    if (extraSamples > samplesPerPixel) return kPhotometricWhiteIsZero;
+    if (samplesPerPixel - extraSamples == 3) return kPhotometricRgb;
+    // TIFF 6.0 has palette images of 4 and 8 bits; their map holds three full channels.
+    const bool paletteDepth = bitsPerSample == 4 || bitsPerSample == 8;
+    if (samplesPerPixel == 1 && paletteDepth && colorMapValues >= (3u << bitsPerSample))
+        return kPhotometricPalette;
+    return kPhotometricWhiteIsZero;
 }
 
 struct RawEntry {
@@ -176,6 +197,8 @@
     const RawEntry* stripOffsets = nullptr;
     const RawEntry* stripByteCounts = nullptr;
     const RawEntry* colorMap = nullptr;
+    const RawEntry* extraSamples = nullptr;
+    bool hasPhotometric = false;
     for (const RawEntry& raw : entries) {
         switch (raw.tag.TagType) {
             case tagImageWidth: Width = firstValue(raw); break;
@@ -184,6 +207,7 @@
             case tagCompression: Compression = std::uint16_t(firstValue(raw)); break;
             case tagPhotometricInterpretation:
                 PhotometricInterpretation = std::uint16_t(firstValue(raw));
+                hasPhotometric = true;
                 break;
             case tagFillOrder: FillOrder = std::uint16_t(firstValue(raw)); break;
             case tagOrientation: Orientation = std::uint16_t(firstValue(raw)); break;
@@ -191,7 +215,10 @@
             case tagRowsPerStrip: RowsPerStrip = firstValue(raw); break;
             case tagPlanarConfiguration: PlanarConfiguration = std::uint16_t(firstValue(raw)); break;
             case tagPredictor: Prediction = firstValue(raw) == 2; break;
-            case tagExtraSamples: ExtraSamples = std::uint16_t(firstValue(raw)); break;
+            case tagExtraSamples:
+                ExtraSamples = std::uint16_t(firstValue(raw));
+                extraSamples = &raw;
+                break;
             // A tag that occurs twice: the later entry stands, whole.
             case tagStripOffsets: stripOffsets = &raw; break;
             case tagStripByteCounts: stripByteCounts = &raw; break;
@@ -216,6 +243,14 @@
     if (Orientation == 0) Orientation = 1;
     if (FillOrder == 0) FillOrder = 1;
     BitsPerPixel = std::uint32_t(SamplesPerPixel) * BitsPerSample;
+
+    // The tag is required, but files without it exist; a stored value, 0 included, stands.
+    if (!hasPhotometric) {
+        const std::uint32_t extraCount = extraSamples != nullptr ? extraSamples->tag.DataLength : 0;
+        const std::uint32_t mapValues = colorMap != nullptr ? colorMap->tag.DataLength : 0;
+        PhotometricInterpretation = GuessPhotometric(Compression, SamplesPerPixel, extraCount,
+                                                     BitsPerSample, mapValues);
+    }
 
     StripeCount = stripOffsets != nullptr ? stripOffsets->tag.DataLength : 0;
     if (stripOffsets != nullptr) {
